In the resource problem tests, a test that stops while stderr is being captured leaves the capture open. The wrong frame count in the sheet test does this today, and an exception in any capturing test would too. GoogleTest allows one stderr capture at a time, so the next test that captures aborts the process and hides the remaining results. The warnings caught so far are lost as well. A test that stops early should fail on its own, leave stderr usable for later tests and still show what was caught. The existing checks must stay as strict.

The tests here capture stderr with a pair of calls, `::testing::internal::CaptureStderr()` and later `::testing::internal::GetCapturedStderr()`. Nothing connects the two except that control normally flows from one to the other. If the test body leaves between them, GoogleTest keeps its capturer and stderr keeps going to the capture file.

The clearest case is the frame test. It starts the capture and then runs `ASSERT_EQ(SpriteFrameCache::instance().addSheetFromText(text, sheet), 5u)`. A failed `ASSERT_EQ` returns from the test body at once, so the matching `GetCapturedStderr()` after the look-ups is never reached. The other capturing tests have no fatal assertion inside the captured stretch, but an exception from a cache call would have the same effect, because by default GoogleTest catches it, marks the test as failed and moves on.

Suppose `addSheetFromText` returns 4. Under the present lines the assertion fails correctly, but the capture stays open. The next `CaptureStderr()` in the process finds an existing capturer, and GoogleTest treats that as a fatal error and aborts. One wrong count then looks like a crash in an unrelated test, and the tests after it do not run. The warnings that might explain why a frame was not accepted are still in the capture file, where nobody reads them.

The cause is ownership, so I want the capture to belong to an object with a scope. A small class, `StderrCapture`, starts the capture in its constructor, and `take()` ends it and returns the text. If `take()` was never called, the destructor calls it and writes the text to the real stderr. With the same count of 4, the assertion still fails, the destructor runs as the body returns, the warnings appear beside the failure, and the next test can capture normally.

Moving the count check below the end of the capture would cure that one assertion, but it would leave the exception path open and invite the same mistake the next time somebody adds an `ASSERT_` in the middle. Releasing the capture in the fixture's `TearDown` is another option. GoogleTest's interface has no way I know of to ask whether a capture is open, so the fixture would need its own flag, and each call would have to go through the fixture anyway. It would also release later than necessary, after the test's locals are gone. Scope handles both early returns and exceptions without that bookkeeping.

A helper that takes a callable and returns its stderr would also tie the two ends together. It fits badly with `ASSERT_` macros, though: they would return only from the lambda, and the test would carry on unless it checked for a fatal failure afterwards. A plain local object leaves the bodies in their present shape and keeps `ASSERT_EQ` stopping the test where it does today.

The destructor has one order to respect: stderr has to be restored before the text is written, or the text would go back into the capture. Writing `std::fputs(take().c_str(), stderr)` guarantees this, since the argument is evaluated first. The `taken` flag keeps the destructor from ending a capture that `take()` has already ended, which matters because every passing test reads its capture and then leaves the scope. Copying is deleted, because two objects owning one capture would end it twice.

In the tests that loop over cases, the object is declared inside the loop body, so each case gets a capture of its own and it ends with that case. The application test captures twice in one function scope. Its first capture is read by the check for an empty stderr before the second begins, so the two never overlap, and the second only needs a different variable name.

The test for forgotten pictures has a related weakness. It ends its capture and throws the text away just before `ASSERT_NE(t, nullptr)`. If the load after forgetting still fails, the output says only that a pointer was null. I keep the text and attach it to that assertion. `warnOnce` writes each distinct text only once, so a second refusal for the same reason may add no new line, but a different reason would show up.

The checks themselves stay as they are. The count is still compared with 5, the reporter test still requires an empty stderr, and the test for an unreported picture still searches the captured text for its path. In a passing run the destructor prints nothing, because every capture in those tests has been read by then.

The class deserves a small test of its own, since its important path is the one that passing tests never use. I leave one unread capture by a normal scope exit and another by a thrown `std::runtime_error`, then open a third and write "after\n" to it. Under the new lines the third capture starts cleanly and returns exactly "after\n". With bare calls in the same shape, the second capture would already abort the process. Both abandoned captures are empty, so the test adds no noise to the output. I do not check that leftover text reaches the real stderr, because observing that would need a second capture around the first, which GoogleTest does not allow.

The new code needs `<cstdio>` for `std::fputs` and `<stdexcept>` for the exception in that test. I keep the capture class local to this file and in the unnamed namespace, as other tests probably have their own ways of capturing and moving it to a shared header is a separate decision. Converting all the captures here, including those without a fatal assertion in between, leaves one pattern for the next test to copy.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,6 +34,44 @@
     for (std::size_t at = text.find(fixture); at != std::string::npos; at = text.find(fixture, at + picture.size()))
         text.replace(at, fixture.size(), picture);
     return text;
+}
+
+// Catches stderr from its construction to take(). When a test stops before that, by a failed ASSERT
+// or an exception, the capture ends with the scope and what it held goes to the real stderr.
+// GoogleTest allows one capture at a time and aborts the process on a second, so one left open
+// would take the tests after it down as well.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // take() gives stderr back before the text is written.
+        if (!taken) std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text. To be called once at most.
+    std::string take() {
+        taken = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken = false;
+};
+
+// Were an unread capture still open, the next one would abort the whole run here.
+TEST(StderrCaptureTest, ACaptureLeftUnreadEndsWithItsScope) {
+    const auto leaveUnread = [](bool byException) {
+        StderrCapture unread;
+        if (byException) throw std::runtime_error("left by an exception");
+    };
+    leaveUnread(false);
+    EXPECT_THROW(leaveUnread(true), std::runtime_error);
+
+    StderrCapture next;
+    std::fputs("after\n", stderr);
+    EXPECT_EQ(next.take(), "after\n");
 }
 
 // Gives the tests a scratch directory and the bytes of one intact PNG, from which they write cut
@@ -101,7 +141,7 @@
         writeText(plist, plistNaming(name));
 
         const std::size_t attemptsBefore = pictureLoadAttempts();
-        ::testing::internal::CaptureStderr();
+        StderrCapture captured;
         // As a game loads a sheet: the picture in the background, then the description.
         int completions = 0;
         bool givenNothing = false;
@@ -120,7 +160,7 @@
         // nothing and stays as it is for one with a texture.
         TextureCache::instance().loadAsync(picture, [&](Texture* t) { again += t == nullptr; });
         finishLoads();
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string err = captured.take();
 
         EXPECT_EQ(completions, 1);
         EXPECT_TRUE(givenNothing);
@@ -156,7 +196,7 @@
         SCOPED_TRACE(c.what);
         const std::string picture = dir + fresh("late") + ".png";
         std::filesystem::remove(picture);
-        ::testing::internal::CaptureStderr();
+        StderrCapture captured;
         EXPECT_EQ(TextureCache::instance().load(picture), nullptr);
         writeText(picture, good);  // the file turns up
         const std::size_t attemptsBefore = pictureLoadAttempts();
@@ -165,8 +205,8 @@
         c.forget(picture);
         EXPECT_FALSE(TextureCache::instance().refusal(picture).has_value());
         Texture* t = TextureCache::instance().load(picture);
-        ::testing::internal::GetCapturedStderr();
-        ASSERT_NE(t, nullptr);
+        const std::string err = captured.take();
+        ASSERT_NE(t, nullptr) << err;
         EXPECT_EQ(t->width(), drawtest::kSheetSize);
         // attemptsBefore dates from before the refused load, so the one attempt covers both loads:
         // none while refused, one after forgetting.
@@ -190,7 +230,9 @@
     text.insert(text.find("<key>plain.png</key>"), broken);
     const std::string absent = fresh("never-drawn") + ".png";
 
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
+    // A wrong count stops the test with stderr still caught; the capture then ends with the scope
+    // and shows the warnings of the sheet.
     ASSERT_EQ(SpriteFrameCache::instance().addSheetFromText(text, sheet), 5u);
     struct Ask {
         std::string name;
@@ -205,7 +247,7 @@
     // A look-up that only asks whether a frame is there says nothing.
     const std::string probed = fresh("probed") + ".png";
     EXPECT_EQ(SpriteFrameCache::instance().find(probed), nullptr);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = captured.take();
 
     const std::vector<std::string> aboutAbsent = linesWith(err, absent);
     ASSERT_EQ(aboutAbsent.size(), 1u) << err;
@@ -243,14 +285,14 @@
     // under the picture's path, not the font's.
     const std::string pageless = drawtest::fixtureDir() + "nopage.fnt";
     writeText(notAFont, randomBytes(4096, 7) + "\nchar id=\"65\n");  // a line that is broken, too
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     EXPECT_EQ(TextureCache::instance().load(picture), nullptr);
     EXPECT_EQ(SpriteFrameCache::instance().addSheet(plist), 0u);
     EXPECT_EQ(BitmapFont::load(font), nullptr);
     EXPECT_EQ(BitmapFont::load(font), nullptr);
     EXPECT_EQ(BitmapFont::load(notAFont), nullptr);
     BitmapFont* withoutPage = BitmapFont::load(pageless);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "nothing of it on stderr";
+    EXPECT_EQ(captured.take(), "") << "nothing of it on stderr";
 
     const std::pair<std::string, const char*> expected[] = {
         {picture, "cannot load picture"},
@@ -276,9 +318,9 @@
     // Without a reporter the warning lines come back.
     setProblemReporter({});
     const std::string other = dir + fresh("unreported") + ".png";
-    ::testing::internal::CaptureStderr();
+    StderrCapture capturedAgain;
     TextureCache::instance().load(other);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = capturedAgain.take();
     EXPECT_EQ(linesWith(err, other).size(), 1u) << err;
     EXPECT_EQ(reports.size(), std::size(expected));
 }
